File operations in the POSIX file layer do not agree on what happens when a signal interrupts them. Reads, writes and most opens carry on, but creating a new file exclusively, creating a replacement's temporary file or setting its mode, and flushing a file all fail with "interrupted system call", although nothing is wrong with the file. Flushing a directory is silently skipped. Make these operations carry on as the others do, under one shared rule instead of a loop repeated in each function. Error texts and codes for real failures must stay the same, and closing must still never be retried.

The file layer already takes a position on EINTR, but it takes it function by function. `File::writeAll`, `File::writeAt`, `File::readAt`, `File::read` and `readFile` each test errno inside their own loop, and `readFile`, `openExistingRegular`, `openForWriting` and `openForReading` each wrap `::open` in the same do-while. Each copy is correct on its own. The trouble is that the rule exists only as a habit, and some functions do not follow it.

The ones that do not are `createExclusive`, `createTemporary`, `File::sync` and `syncDirectory`. `createExclusive` calls `::open` once and turns any negative result into an error. `createTemporary` does the same with `::mkostemp`, and treats any failure of `::fchmod` as final, after which it unlinks the file. `File::sync` reports whatever `::fsync` leaves in errno. `syncDirectory` returns without a word when its `::open` fails, and ignores the result of `::fsync`.

On a local disk these calls are rarely interrupted, but on network and user-space file systems an open or a flush can wait long enough for a signal to arrive. Whether this program installs handlers without SA_RESTART still has to be checked, but a file layer should not depend on that. The cost of a false failure is real: the shared replacement code returns the error as soon as `temp.file.sync()` fails, so one badly timed signal abandons a replacement that would have succeeded. The part metadata and the locked file both go through `createExclusive`, so they are exposed in the same way.

The smallest remedy would be to copy the do-while into the four functions that lack it. I decide against that, because the copying is how the gap came about: nothing in `createExclusive` shows that a loop is missing. I prefer to state the rule once, in a small template named `uninterrupted` that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It returns the call's own result and leaves errno from the last attempt, so the callers can build their errors exactly as they do now.

Once that exists, the opens collapse further. `readFile`, `openExistingRegular`, `createExclusive`, `openForWriting` and `openForReading` all refuse a path with a NUL byte using EINVAL, open with O_CLOEXEC, and report errno under the operation "open". One helper, `openPath`, can do all of that and return a `File`. The functions then state only what distinguishes them, namely their flags and mode. The check that an open file is a regular one appears twice with the same two error cases, so it becomes `regularOnly`, which takes the `File` and gives it back or fails.

Retrying an exclusive create needs a moment's thought, because a second attempt would fail with EEXIST if the first had made the file. POSIX says that an open that returns -1 creates no file, so the second attempt starts from the same state as the first. If a file system broke that promise, the caller would get an "open" error that says the file exists, which is still a failure and never a silent reuse of something that was there. O_EXCL and O_NOFOLLOW are passed on every attempt.

`mkostemp` has a trap of its own. It writes its random characters into the buffer it is given, and a failed attempt may leave them there. Calling it again with that buffer would then fail with EINVAL, because the name no longer ends in six X characters. So the lambda assigns `prefix + "XXXXXX"` to `pattern` before each attempt. `pattern` itself stays outside the lambda, since the error message, the `File` and the later `unlink` all need the name that the last attempt left behind.

Take `createExclusive("a.meta", 0600)` when the first `::open` returns -1 with EINTR and a second one would return descriptor 5. Under the present code the second call never happens: the function fails with an error for "open" on a.meta that carries EINTR, worded "interrupted system call". Under the new code `uninterrupted` sees -1 and EINTR, calls again, gets 5, and the caller receives an open `File` for a.meta. If the second attempt gives EACCES instead, the caller gets the same permission error as it would from a first attempt.

The write loops deserve care, because `writeAt` moves `offset` along as it goes. I put the shared loop in `writeFully`, which passes the remaining bytes to the call it is given, and let `writeAt` derive its position from the difference between the full size and what remains. Suppose 10 bytes go to offset 100 and the first `::pwrite` takes 4. Today `offset` becomes 104 and the remaining 6 bytes are written there. In the new form `done` is 10 minus 6, which is 4, so the second call also writes at 104. A result of zero still fails with EIO, since looping on it would never end.

For reads, `File::read` and `File::readAt` differ only in the system call, so both go through `readSome`, which does one successful read and converts the count. `readFile` can then call `File::read` on the file it has opened instead of keeping a third version of the loop. Its errors still say "read" with the same path, because the `File` is built with that path, and the content is still reserved from the size that `fstat` gives for a regular file.

One difference between the opening functions must survive. `openForReading` reports a symbolic link at the last element as EINVAL, whereas `openExistingRegular` lets ELOOP through. I keep the translation in `openForReading`, where it looks at the error's `detail` and rebuilds the error when the code is ELOOP. Moving it into the shared open would change what `openExistingRegular` returns. The O_NONBLOCK flag also stays the concern of `openForReading` alone, which clears it once the file is known to be regular.

Closing must stay outside the rule. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. I say so in the comment on `uninterrupted`, because a general retry helper invites exactly that use. Repeating `fsync` is different: the descriptor remains valid, and an interrupted flush has only failed to finish. An EIO from `fsync` is not retried and reaches the caller at once, which matters because a later `fsync` may report success after the data is already lost.

`syncDirectory` stays best effort. It still gives up quietly when the directory cannot be opened for a real reason, and still ignores a real failure of the flush. It uses `uninterrupted` directly rather than `openPath`, because it has no error to build and today it makes no check for a NUL byte. The only difference is that a signal no longer makes it skip the flush, which is what the mirror code relies on when it syncs the parent directories.

Interruption itself is hard to provoke reliably on an ordinary disk, so a direct test probably needs a wrapped system call that fails once with EINTR: exclusive creation, temporary creation and `sync` should each then succeed. The wrapped `mkostemp` should also scramble its buffer, so that the fresh pattern is exercised. Ordinary tests should pin down what must not move: EEXIST from `createExclusive` on an existing file or link, EINVAL against ELOOP for a link in the two regular-file opens, EINVAL for a path with a NUL byte, and `writeAt` placing bytes at the right offset without moving the current position.

@@ -18,6 +18,60 @@
 namespace {
 
 int fdOf(NativeHandle handle) { return static_cast<int>(handle); }
+
+// Makes a system call, again for as long as a signal interrupts it, and gives its result; errno
+// is that of the last try. Never for close, which releases the descriptor whatever it reports:
+// a second try could close a file that another thread has just opened.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` with `flags` (and O_CLOEXEC), giving a file it creates `mode`. An open that fails
+// has created nothing, so an interrupted one is safe to repeat even with O_EXCL.
+Result<File> openPath(const std::string& path, int flags, FileMode mode = 0) {
+  if (hasNul(path)) return fail(pathError("open", path, EINVAL));
+  const int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
+  if (fd < 0) return fail(pathError("open", path, errno));
+  return File(fd, path);
+}
+
+// Gives `file` back when it is a regular one; a directory, a device or any other kind is closed
+// and reported as a failed open.
+Result<File> regularOnly(File file) {
+  struct stat info {};
+  if (::fstat(fdOf(file.handle()), &info) != 0) {
+    return fail(pathError("open", file.path(), errno));
+  }
+  if (!S_ISREG(info.st_mode)) return fail(pathError("open", file.path(), EINVAL));
+  return file;
+}
+
+// Writes every byte through `put`, which is handed the bytes still to write and returns what
+// write returns: how many it took, or -1 with errno set.
+template <class Put>
+Status writeFully(const std::string& path, std::string_view bytes, Put put) {
+  while (!bytes.empty()) {
+    const ssize_t n = uninterrupted([&] { return put(bytes); });
+    if (n < 0) return fail(pathError("write", path, errno));
+    // A regular file never takes nothing without an error; looping would never end.
+    if (n == 0) return fail(pathError("write", path, EIO));
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Reads once through `get`, which returns what read returns; 0 at the end of the file.
+template <class Get>
+Result<std::size_t> readSome(const std::string& path, Get get) {
+  const ssize_t got = uninterrupted(get);
+  if (got < 0) return fail(pathError("read", path, errno));
+  return static_cast<std::size_t>(got);
+}
 
 // The file a replacement must write: `path` itself or, when it is a symbolic link (or a chain
 // of them), the file it finally points to, so that the rename keeps every link.
@@ -78,11 +132,16 @@
   if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) keep = info.st_mode & 07777;
   // mkstemp creates with O_EXCL and mode 0600, so nothing planted under the name is followed
   // and the content is never readable by others before its mode is set.
-  std::string pattern = prefix + "XXXXXX";
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  std::string pattern;
+  const int fd = uninterrupted([&] {
+    // A failed try may leave its random characters behind, and mkostemp refuses a pattern
+    // without the six X's, so each try gets a fresh one.
+    pattern = prefix + "XXXXXX";
+    return ::mkostemp(pattern.data(), O_CLOEXEC);
+  });
   if (fd < 0) return fail(pathError("open", pattern, errno));
   File file(fd, pattern);
-  if (keep != 0600 && ::fchmod(fd, keep) != 0) {
+  if (keep != 0600 && uninterrupted([&] { return ::fchmod(fd, keep); }) != 0) {
     const int code = errno;
     file = File();
     ::unlink(pattern.c_str());
@@ -118,44 +177,30 @@
 }
 
 Status File::writeAll(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fdOf(handle_), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(pathError("write", path_, errno));
-    }
-    // A regular file never takes nothing without an error; looping would never end.
-    if (n == 0) return fail(pathError("write", path_, EIO));
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return {};
+  return writeFully(path_, bytes, [&](std::string_view rest) {
+    return ::write(fdOf(handle_), rest.data(), rest.size());
+  });
 }
 
 Status File::writeAt(std::int64_t offset, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n =
-        ::pwrite(fdOf(handle_), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(pathError("write", path_, errno));
-    }
-    if (n == 0) return fail(pathError("write", path_, EIO));
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    offset += n;
-  }
-  return {};
+  return writeFully(path_, bytes, [&](std::string_view rest) {
+    const auto done = static_cast<std::int64_t>(bytes.size() - rest.size());
+    return ::pwrite(fdOf(handle_), rest.data(), rest.size(), static_cast<off_t>(offset + done));
+  });
 }
 
 Result<std::size_t> File::readAt(std::int64_t offset, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::pread(fdOf(handle_), buffer, size, static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return fail(pathError("read", path_, errno));
-  }
+  return readSome(path_, [&] {
+    return ::pread(fdOf(handle_), buffer, size, static_cast<off_t>(offset));
+  });
 }
 
 Status File::sync() {
-  if (::fsync(fdOf(handle_)) != 0) return fail(pathError("sync", path_, errno));
+  // Only an interruption is retried: after a real failure a second fsync may report success
+  // although the data is lost.
+  if (uninterrupted([&] { return ::fsync(fdOf(handle_)); }) != 0) {
+    return fail(pathError("sync", path_, errno));
+  }
   return {};
 }
 
@@ -169,74 +214,41 @@
 }
 
 Result<std::string> readFile(const std::string& path) {
-  if (hasNul(path)) return fail(pathError("open", path, EINVAL));
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail(pathError("open", path, errno));
-  File file(fd, path);
+  auto file = openPath(path, O_RDONLY);
+  if (!file) return fail(file.error());
 
   std::string content;
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+  if (::fstat(fdOf(file->handle()), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
     content.reserve(static_cast<std::size_t>(info.st_size));
   }
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      content.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0) {
-      break;
-    } else if (errno != EINTR) {
-      return fail(pathError("read", path, errno));
-    }
-  }
-  // Nothing was written, so a failed close loses nothing; the destructor closes.
-  return content;
+    const auto got = file->read(buffer, sizeof buffer);
+    if (!got) return fail(got.error());
+    // Nothing was written, so a failed close loses nothing; the destructor closes.
+    if (*got == 0) return content;
+    content.append(buffer, *got);
+  }
 }
 
 Result<File> openExistingRegular(const std::string& path) {
-  if (hasNul(path)) return fail(pathError("open", path, EINVAL));
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail(pathError("open", path, errno));
-  File file(fd, path);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return fail(pathError("open", path, errno));
-  if (!S_ISREG(info.st_mode)) return fail(pathError("open", path, EINVAL));
-  return file;
+  auto file = openPath(path, O_RDWR | O_NOFOLLOW);
+  if (!file) return file;
+  return regularOnly(std::move(*file));
 }
 
 Result<std::size_t> File::read(char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(static_cast<int>(handle_), buffer, size);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return fail(pathError("read", path_, errno));
-  }
+  return readSome(path_, [&] { return ::read(fdOf(handle_), buffer, size); });
 }
 
 Result<File> createExclusive(const std::string& path, FileMode mode) {
-  if (hasNul(path)) return fail(pathError("open", path, EINVAL));
-  const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW,
-                        static_cast<mode_t>(mode));
-  if (fd < 0) return fail(pathError("open", path, errno));
-  return File(fd, path);
+  return openPath(path, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW, mode);
 }
 
 Result<File> openForWriting(const std::string& path, WriteMode writeMode, FileMode mode) {
-  if (hasNul(path)) return fail(pathError("open", path, EINVAL));
-  const int flags =
-      O_CREAT | O_WRONLY | O_CLOEXEC | (writeMode == WriteMode::Append ? O_APPEND : O_TRUNC);
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), flags, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail(pathError("open", path, errno));
-  return File(fd, path);
+  const int existing = writeMode == WriteMode::Append ? O_APPEND : O_TRUNC;
+  return openPath(path, O_CREAT | O_WRONLY | existing, mode);
 }
 
 Status removeFile(const std::string& path) {
@@ -256,9 +268,10 @@
 
 // A rename or creation in a directory survives a crash only once the directory is flushed.
 void syncDirectory(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -279,17 +292,16 @@
 }
 
 Result<File> openForReading(const std::string& path) {
-  if (hasNul(path)) return fail(pathError("open", path, EINVAL));
-  int fd = -1;
-  do {
-    // O_NONBLOCK keeps a FIFO planted at the path from blocking the open; it is refused below.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail(pathError("open", path, errno == ELOOP ? EINVAL : errno));
-  File file(fd, path);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return fail(pathError("open", path, errno));
-  if (!S_ISREG(info.st_mode)) return fail(pathError("open", path, EINVAL));
+  // O_NONBLOCK keeps a FIFO planted at the path from blocking the open; it is refused below.
+  auto opened = openPath(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (!opened) {
+    // A link is refused with the same code as any other file that is not a regular one.
+    if (opened.error().detail == ELOOP) return fail(pathError("open", path, EINVAL));
+    return opened;
+  }
+  auto file = regularOnly(std::move(*opened));
+  if (!file) return file;
+  const int fd = fdOf(file->handle());
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return file;
